Number texts made from a value can come out wrong in two cases. A small negative estimate that rounds to zero is written as "-0.00000", and a sample value of minus zero without a table text is written as "-0". Users then read a sign on a parameter that is zero. Also, FixedText takes any number of decimals, but it returns a meaningless string when the result needs more than 400 characters. Write zeros without a minus sign, and give the full text for the requested decimals. Texts supplied by the sample table must stay exactly as they are.

Two functions here turn a double into text. ShortestText calls std::to_chars without a format and gives the shortest text that reads back to the same double. FixedText calls it with std::chars_format::fixed and a number of decimals. Both write into a local array and build the string from the returned pointer. Fixed5 is FixedText with 5 decimals after a cast from long double, and SampleText falls back on ShortestText when the table gives no text.

The sign problem comes from std::to_chars itself, which keeps the sign bit of its argument. With 5 decimals, -0.000002 rounds to zero, but the sign survives, so Fixed5 returns "-0.00000". In the same way ShortestText(-0.0) returns "-0". Neither text is wrong as a conversion, but both are misleading as a parameter: the user sees a negative number where the displayed value is zero. A location parameter estimated from data centred on zero can plausibly land there.

The second problem is the fixed array of 400 characters in FixedText. Its comment reasons about the 309 digits of the largest double, and for 5 decimals that is plenty. However, `decimals` is a parameter with no stated upper limit, and the header describes the result as having that many decimals. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the array and leaves the contents unspecified. FixedText ignores ec, so it returns 400 characters that mean nothing.

FixedText(1.5, 400) shows this. The text needs one digit, the point and 400 decimals, which makes 402 characters, so the present call fails and returns the unspecified array. With the new lines the first attempt at 400 characters also fails, the room doubles to 800, and the second attempt succeeds. The result is "1.5" followed by 399 zeros, 402 characters in all.

For the sign, Fixed5(-0.000002) gives "-0.00000" today and "0.00000" afterwards. Fixed5(-0.00002) gives "-0.00002" both before and after, because a nonzero digit remains in the text. That contrast is the rule I want: the sign goes only when the digits that are actually written are all zero.

This is why I decide on the finished text and not on the value. Testing x == 0.0 before the conversion would catch minus zero but miss -0.000002, which is the more likely case for an estimate. Comparing x with half a unit of the last decimal would repeat the rounding that std::to_chars already does, and it could disagree with it near the boundary. Looking at the characters needs no knowledge of the number of decimals and works for both forms.

ShowsZero therefore asks whether the text holds anything other than a minus sign, zeros and a point. A scientific text such as "-1e-17" contains other characters, so it keeps its sign. The same goes for the texts of infinity and NaN, which consist of letters. The sign is erased only when the text begins with a minus and ShowsZero holds, so positive numbers pass through with the characters std::to_chars gives them.

Both conversions need the same handling of the result, so I put it in one template, NumberText, which takes the first room to try and a callable that writes into a character range. It repeats the call with doubled room while the error is value_too_large, cuts the string to the written length and drops the sign of a zero. The loop ends because the text of a double with a given number of decimals has a finite length, and both callers start with a room above zero.

I considered computing the exact room from `decimals` instead of growing it. That needs the digit count of the largest double, the sign and the point, and a negative `decimals` would need its own treatment before any size arithmetic. Starting at 400 means that the 5-decimal texts always fit on the first attempt: a sign, 309 digits, the point and 5 decimals are 316 characters. Only unusual requests pay for a second call.

Texts from the sample table must not pass through this. SampleText returns the supplied text unchanged when it is not empty, and I keep it that way, so a table text of "-0" still comes back as "-0". Only the fallback through ShortestText changes. One comment has to be adjusted there: "0" no longer reads back to the very same double as -0.0, although it does read back to an equal value, and the comment should say so.

The signatures stay the same, so callers compile as before. The raw sample code asks for 5 decimals only for values that are not below 1, where there is no minus sign to drop, and the estimates of the distribution types go through Fixed5. The new lines need <cstddef>, <string_view> and <system_error> for the names they use, and these are standard headers. The comment at the top of the file should also mention the shared writer, since it describes how parameter texts are filled.

Tests should pin down "0.00000" for Fixed5(-0.000002) and for Fixed5(-0.0), "-0.00002" for Fixed5(-0.00002), and "0" for MeanText when m is -0.0 and mText is empty. A further case should set mText to "-0" and expect it back unchanged. For the room, FixedText(1.5, 400) should have 402 characters and start with "1.5", and the largest double with 5 decimals should have 315 characters. FixedText(-0.4, 0) is worth a case as well: it becomes "0" instead of "-0", with no decimal point in the text.

@@ -3,12 +3,17 @@
  * extended reals through double and hand back only the value. Range rules build a RangeOutcome
  * with Searched or FixedRange, may keep the sample's own range through the fitting-mode
  * negligibility tests, and may then widen it with WidenToData. Fit rules fill parameter texts with
- * Fixed5 or the sample texts and finish with Fitted, Rejected or FaultedFit.
+ * Fixed5 or the sample texts and finish with Fitted, Rejected or FaultedFit. The texts made here
+ * from a value are written by NumberText, which gives them the room they need and writes a zero
+ * without a minus sign.
  */
 #include "sources/distributions/distribution_kit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/checked_math.h"
 #include "numeric/gamma.h"
@@ -18,6 +23,30 @@
 using numeric::FpFault;
 
 namespace {
+
+// Whether a number text has no digit but 0. An exponent and the texts of infinity and NaN hold
+// other characters, so they never count as zero.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The text that `write` puts into a character range with to_chars. `room` (above 0) is the number
+// of characters tried first; it is doubled until the text fits.
+template <class Write>
+std::string NumberText(std::size_t room, Write write) {
+  std::string text(room, '\0');
+  std::to_chars_result result = write(text.data(), text.data() + text.size());
+  while (result.ec == std::errc::value_too_large) {
+    // After a failed attempt the characters are unspecified, so the whole text is written again.
+    text.resize(text.size() * 2);
+    result = write(text.data(), text.data() + text.size());
+  }
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  // to_chars keeps the sign of -0.0 and of a negative number that rounds to zero. The written
+  // digits decide, not the value: with 5 decimals -0.000002 loses its sign and -0.00002 keeps it.
+  if (text.starts_with('-') && ShowsZero(text)) text.erase(0, 1);
+  return text;
+}
 
 // Whether a value test holds at both data ends; a fault in between is reported.
 template <class Test>
@@ -33,16 +62,14 @@
 }
 
 std::string ShortestText(double x) {
-  char buffer[64];
   // Without a format argument, to_chars writes the shortest text that reads back to the same
-  // double.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
-  return std::string(buffer, end);
+  // double. Only -0.0 differs: it becomes "0", which reads back to an equal value.
+  return NumberText(64, [x](char* first, char* last) { return std::to_chars(first, last, x); });
 }
 
 std::string SampleText(const std::string& text, double value) {
   // The table's own text wins over the value, so a typed 0.1 is shown as typed rather than
-  // reformatted.
+  // reformatted, and a "-0" from the table keeps its sign.
   return text.empty() ? ShortestText(value) : text;
 }
 
@@ -141,13 +168,16 @@
 }
 
 std::string FixedText(double x, int decimals) {
-  char buffer[400];  // room for the 309 digits of the largest double
+  // Room for the sign, the 309 digits of the largest double, the point and 89 decimals; a longer
+  // text makes NumberText try again with more.
+  constexpr std::size_t kFirstRoom = 400;
   // to_chars ignores the locale, so the decimal point is always ".".
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
-}
-
+  return NumberText(kFirstRoom, [x, decimals](char* first, char* last) {
+    return std::to_chars(first, last, x, std::chars_format::fixed, decimals);
+  });
+}
+
+// An estimate just below zero, such as -0.000002, is written as "0.00000".
 std::string Fixed5(long double x) { return FixedText(static_cast<double>(x), 5); }
 
 std::string MeanText(const FitInputs& fit) { return SampleText(fit.mText, fit.m); }
